The current part works on its own copy of the model's rotary mode and offsets, but only some commands refresh that copy. Tool-path creation, drawing and cutting refresh both values, the modeling form refreshes just the mode, and the cutting position, the new-process wizard, the process edits and the surface count refresh neither. A dialog can therefore work with older offsets than the tool path that follows it. All these commands should start from the model's present rotary mode and offsets, and so should a newly selected part. Results without a part must stay as they are.

The model owns the rotary mode and the rotary offsets, and each part carries a copy of both in m_rotaryMode and m_rotaryOffsets. The part's own code reads that copy. Whether the copy is up to date when a command runs depends today on which command it is, because every function here decides for itself what to assign before it calls the part.

The present functions fall into three groups. CreateToolPath, Draw and Cut assign the mode and the offsets. EditModelingForm assigns the mode alone, and its comment says so without giving a reason. EditCutPosition, NewProcess, EditCutSide, EditCutArea, EditTool, EditPathType, EditCutParam and SetSurfaceCount look the part up and call it with no assignment at all.

EditCutPosition is the clearest gap. The comment in Cut says that the cutting position reads the rotary state from the part, and Cut assigns it for that reason. The same cutting position can also be edited directly through EditCutPosition, and on that road nothing is assigned. The two roads can therefore give the same dialog different values.

The comment in CreateToolPath explains how the copy gets old: the part received the offsets when Divide set it up, and a change may have been made since then. The mode is less exposed, since SetRotaryMode mirrors it into every part. However, both members of the model are public and can be written without that function, so I want the two values to travel together and not to reason about them separately.

In practice a repaint often hides the problem, because Draw refreshes the part on screen. That makes the result of a dialog depend on whether a redraw happened before it, which is a fragile thing to rely on. A caller that changes the offsets and opens the cutting position straight away gets no such help.

Here is an example. Suppose the part holds offsets (0, 0, 0) from the last division and the model's offsets are now (0, 5, -2). Under the present lines EditCutPosition calls the part while its copy is still (0, 0, 0), and a following CreateToolPath runs with (0, 5, -2). Under the new lines the part holds (0, 5, -2) before either call, so the position and the path agree. EditModelingForm behaves the same way: today it leaves (0, 0, 0) in the part, and afterwards it leaves (0, 5, -2).

The smallest fix would be two more assignments in each of the functions that lack them. I reject it because that repetition is how the functions came to differ in the first place, and the next command would have to remember the rule again. Pushing the offsets into all parts whenever they change is the other obvious way, but m_rotaryOffsets is a public member with no setter that every writer passes through, so this file has no single point at which to do it.

I therefore put the sequence into one function template, RunOnCurrentPart, in an unnamed namespace. It looks up the current part, returns an empty result when there is none, hands over the rotary state and then runs the command. The command is given as a pointer to a member function of CDivPart, so each forwarding function shrinks to one statement that names the part's command and its arguments. The two assignments live in a small function of their own, HandOverRotaryState, because SelectPart needs them without passing back a command's result.

The result type is deduced from the member pointer. For the int commands Result() is 0, which is what the present conditional expressions return without a part. Draw returns void, and returning Result() is valid C++ for void too, so drawing needs no second helper. The arguments are forwarded, which matters for Cut: its request has to reach the part as the same object and not as a copy. The nullptr of CreateToolPath arrives as a std::nullptr_t and still converts to the process pointer that the part expects. Forwarding needs the <utility> header, so I include it directly.

Cut needs some care. Today it returns 0 without a part before it touches the request, so a caller's materialName survives. If I simply set the name and then called the helper, a request holding "Wax" would come back with the model's material name although nothing was cut. I keep the early return in Cut for this reason. With no part, the request still holds "Wax" and the result is 0, both before and after the change. With a part, the name is overwritten as it is now, and the caller still sees the new one.

SelectPart gets the handover as well. After it returns 1, other code can query the new part at once, and queries such as CanSetCutPosition probably depend on the rotary mode while having no command in front of them to refresh it. I place the handover after the index has changed, for the same reason that the present comment gives for the null selection: it has to reach the new part and not the one left. The early return for an unchanged or invalid index stays in front of it, so reselecting the current part still does nothing and returns 0.

For SetSurfaceCount the reason is the forms: a flat part holds one form per surface, while a rotary part holds the one cylindrical form. Rebuilding them from an old mode would produce the wrong kind. The edits of a process open dialogs that ask the part for its rotary mode through the GetRotaryMode of the process-page interface, so I treat them all alike instead of guessing which of them use it. MoveProcess, just before CreateToolPath, and ToggleProcessOutput, just after EditCutParam, keep calling the part directly, since order and output switches probably do not depend on the rotary state.

There is one visible side effect. A value written directly into the part's m_rotaryMode or m_rotaryOffsets is now replaced by the model's value on more calls than before. I consider that correct, because CreateToolPath, Draw and Cut already treat the model as the owner, but I should check that no code sets a part's copy on purpose and then calls one of these commands. The material name is still passed as a c_str pointer, and the handover does not touch that string, so the pointer stays valid for the call. I keep the warning about its lifetime at NewProcess.

A test should give the model offsets of (0, 5, -2), leave the part at (0, 0, 0), call EditCutPosition and find (0, 5, -2) in the part whatever the dialog answers. The same check fits EditModelingForm and SetSurfaceCount. With two parts, SelectPart(1) should leave the model's mode and offsets in the second part, with the first part's copy unchanged. For a model without parts, the int commands should return 0, Draw should return quietly, and Cut should leave the request's materialName alone.

@@ -1,5 +1,8 @@
 // The commands and queries that the project hands to the model: the model's
-// own (part choice, material) and those it passes on to its current part.
+// own (part choice, material) and those it passes on to its current part. The
+// part gets the model's rotary state before a command that may read it.
+
+#include <utility>
 
 #include "core/AppContext.h"
 #include "libraries/MachineInfo.h"
@@ -8,6 +11,30 @@
 #include "project/Model.h"
 #include "project/OutputRequest.h"
 
+namespace {
+
+// Gives the part the model's rotary mode and offsets. The part works on its own copy of them, and
+// it last received the offsets when Divide set it up; copying them again covers a change made
+// since then.
+void HandOverRotaryState(const CModel& model, CDivPart& part) {
+    part.m_rotaryMode = model.m_rotaryMode;
+    part.m_rotaryOffsets = model.m_rotaryOffsets;
+}
+
+// Runs a command of the current part that may read the rotary state: the state is handed over
+// first, then the part does the work and its result is passed back. Without a part nothing runs
+// and an int command gives 0, "nothing changed". Result may be void, as for Draw.
+template <class Result, class... Params, class... Args>
+Result RunOnCurrentPart(const CModel& model, Result (CDivPart::*command)(Params...), Args&&... args) {
+    CDivPart* part = model.GetCurrentPart();
+    if (!part)
+        return Result();
+    HandOverRotaryState(model, *part);
+    return (part->*command)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 int CModel::SelectPart(int index) {
     // Choosing the current part again also returns 0, so 1 means that the part really changed.
     if (index == m_currentPart || index < 0 || index >= GetPartCount())
@@ -15,8 +42,11 @@
     // The index must change first: GetCurrentPart below then returns the new part, and it is this
     // part, not the one left, that gets the null selection.
     m_currentPart = index;
-    if (CDivPart* part = GetCurrentPart())
+    if (CDivPart* part = GetCurrentPart()) {
+        // The new part may be queried before any command refreshes its rotary state.
+        HandOverRotaryState(*this, *part);
         part->SelectProcess(nullptr);
+    }
     return 1;
 }
 
@@ -47,10 +77,8 @@
 }
 
 int CModel::SetSurfaceCount(int count) {
-    CDivPart* part = GetCurrentPart();
-    // The pattern of the commands below: the current part does the work and its result is passed
-    // back, while a missing part gives 0, "nothing changed".
-    return part ? part->SetSurfaceCount(count) : 0;
+    // The rotary mode decides which forms the part holds: one per surface or the cylindrical one.
+    return RunOnCurrentPart(*this, &CDivPart::SetSurfaceCount, count);
 }
 
 void CModel::SetCurrentSide(int side) {
@@ -64,45 +92,33 @@
 }
 
 int CModel::EditModelingForm() {
-    CDivPart* part = GetCurrentPart();
-    if (!part)
-        return 0;
-    // Only the mode is handed over here; CreateToolPath, Draw and Cut hand over the offsets as
-    // well.
-    part->m_rotaryMode = m_rotaryMode;
-    return part->EditModelingForm();
+    return RunOnCurrentPart(*this, &CDivPart::EditModelingForm);
 }
 
 int CModel::NewProcess() {
-    CDivPart* part = GetCurrentPart();
     // The part is given the material by name. The pointer belongs to m_materialName and is valid
     // only until that string changes, so it must not be kept beyond the call.
-    return part ? part->NewProcess(m_materialName.c_str()) : 0;
+    return RunOnCurrentPart(*this, &CDivPart::NewProcess, m_materialName.c_str());
 }
 
 int CModel::EditCutSide() {
-    CDivPart* part = GetCurrentPart();
-    return part ? part->EditCutSide() : 0;
+    return RunOnCurrentPart(*this, &CDivPart::EditCutSide);
 }
 
 int CModel::EditCutArea() {
-    CDivPart* part = GetCurrentPart();
-    return part ? part->EditCutArea() : 0;
+    return RunOnCurrentPart(*this, &CDivPart::EditCutArea);
 }
 
 int CModel::EditTool() {
-    CDivPart* part = GetCurrentPart();
-    return part ? part->EditTool(m_materialName.c_str()) : 0;
+    return RunOnCurrentPart(*this, &CDivPart::EditTool, m_materialName.c_str());
 }
 
 int CModel::EditPathType() {
-    CDivPart* part = GetCurrentPart();
-    return part ? part->EditPathType() : 0;
+    return RunOnCurrentPart(*this, &CDivPart::EditPathType);
 }
 
 int CModel::EditCutParam() {
-    CDivPart* part = GetCurrentPart();
-    return part ? part->EditCutParam(m_materialName.c_str()) : 0;
+    return RunOnCurrentPart(*this, &CDivPart::EditCutParam, m_materialName.c_str());
 }
 
 int CModel::ToggleProcessOutput() {
@@ -126,45 +142,26 @@
 }
 
 int CModel::CreateToolPath() {
-    CDivPart* part = GetCurrentPart();
-    if (!part)
-        return 0;
-    // The generators read the rotary state from the part.
-    part->m_rotaryMode = m_rotaryMode;
-    // The part last received the offsets when Divide set it up; copying them again covers a change
-    // made since then.
-    part->m_rotaryOffsets = m_rotaryOffsets;
-    return part->CreateToolPath(nullptr);
+    // No process is named, so the part chooses what to compute.
+    return RunOnCurrentPart(*this, &CDivPart::CreateToolPath, nullptr);
 }
 
 void CModel::Draw(IGLViewVertexBufferCtrl* buffers, int rebuild) {
-    CDivPart* part = GetCurrentPart();
-    if (!part)
-        return;
-    // Both values go in before the call, so that the picture uses the same rotary state as the
-    // tool paths.
-    part->m_rotaryMode = m_rotaryMode;
-    part->m_rotaryOffsets = m_rotaryOffsets;
-    part->Draw(buffers, rebuild);
+    RunOnCurrentPart(*this, &CDivPart::Draw, buffers, rebuild);
 }
 
 int CModel::EditCutPosition() {
-    CDivPart* part = GetCurrentPart();
-    return part ? part->EditCutPosition() : 0;
+    return RunOnCurrentPart(*this, &CDivPart::EditCutPosition);
 }
 
 int CModel::Cut(tagOUTPUTREQUEST& request) {
-    CDivPart* part = GetCurrentPart();
-    if (!part)
-        return 0;
-    // Tool paths made on the way, the cutting position and the program's
-    // placement all read the rotary state from the part.
-    part->m_rotaryMode = m_rotaryMode;
-    part->m_rotaryOffsets = m_rotaryOffsets;
+    // Without a part the request stays as the caller filled it.
+    if (!GetCurrentPart())
+        return 0;
     // Overwrites whatever name the caller put into the request; as it is passed by reference, the
     // caller sees the new name afterwards.
     request.materialName = m_materialName;
-    return part->Cut(request);
+    return RunOnCurrentPart(*this, &CDivPart::Cut, request);
 }
 
 CCutProc* CModel::GetCurrentProcess() const {
